When `Pagination::page` is asked for an index at or past `page_count()`, it fails without saying which index was requested or how many bands there were. Report those values on stderr before the bad look-up, and stop debug builds there. Valid indexes must give the same pages as today.

`Pagination::page` takes `index % across` for the column band and `index / across` for the row band, with no check on `index`. The header requires an index below `page_count()`, but nothing here notices a caller that breaks this rule. With no column bands, both operations divide by zero. With column bands present, the column position is always in range, so a bad index shows up as a read past the end of `row_bands`. Either way the behaviour is undefined: the result may be a crash or a garbage band that only causes trouble later, during drawing.

Take 3 column bands and 2 row bands, which make 6 pages. Index 5 gives column band 2 and row band 1, and that stays the same. Index 6 gives column band 0 and row band 2, one past the end, and today nothing reports it. With the check, stderr first gets "print: page index 6 is out of range: 3 column bands x 2 row bands make 6 pages", and then the assertion fails. A default-constructed `Pagination` asked for page 0 reports 0 x 0 bands and 0 pages before the division is reached.

A bare `assert` would print only its expression and source location, not the index or the band counts, and would do nothing under `NDEBUG`. I therefore print the message in all builds and let the assertion stop only those that have it enabled. Throwing or clamping would give `page` a new contract, and clamping would hide the caller's mistake. Logging in `paginate` would be a poor fit, because the preview repeats the pagination every frame; this message costs valid calls one comparison. In a release build, a bad index still goes on to the undefined look-up after the message, so the caller still has to be fixed.

A test should pin down that the last valid index returns the last column and row bands. A death test for index `page_count()` and for an empty `Pagination` belongs only in builds with assertions enabled, since elsewhere it would run into the undefined look-up. Whether the program prefers some other channel to stderr for diagnostics still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "app/print.hpp"
 #include "app/print/axis.hpp"
@@ -108,6 +110,17 @@
 
 PrintPage Pagination::page(size_t index) const {
     const size_t across = col_bands.size();
+    if (index >= page_count()) {
+        // The caller broke the precondition: the look-up below divides by
+        // zero when there are no column bands, and otherwise reads past the
+        // row bands. The values are printed first, in every build, since
+        // neither a crash nor the assertion's own text would show them.
+        std::fprintf(stderr,
+                     "print: page index %zu is out of range: "
+                     "%zu column bands x %zu row bands make %zu pages\n",
+                     index, across, row_bands.size(), page_count());
+        assert(false && "page index out of range");
+    }
     return {col_bands[index % across], row_bands[index / across]};
 }
 
